Scaling a curve changes its points but leaves the stored bounding rectangle and the stored length at their old values, so both describe the shape as it was before. Offset already carries the rectangle along, but its stored length goes wrong when points are held at the int32 limits. After scaling, the rectangle should match the scaled points, also for negative factors, and a length that was already measured should be measured again. The same should hold for the length after an offset that clamps points. A rectangle or length still at zero should stay zero.

Scale multiplies the x and y of every point by its factor, truncates through TruncToInt and stops there. The members m_minX, m_maxX, m_minY, m_maxY and m_length keep whatever they held before the call. Offset, just above it, does move the four bounds with the points. The two operations therefore leave the curve in different states: after Offset the rectangle can be trusted, and after Scale it cannot until someone rebuilds it.

Take a curve with the points (0,0), (1000,0) and (1000,500), a rectangle of 0..1000 by 0..500 and a stored length of 1500. Scale(-2.0, 0.5) gives the points (0,0), (-2000,0) and (-2000,250). Today the rectangle still says 0..1000 by 0..500 and the length still says 1500. After the change the rectangle is -2000..0 by 0..250 and the length is 2250.

For the rectangle, I scale the stored bounds with the same product and the same TruncToInt that the points get. This is exact and not just close, because multiplying by a fixed positive factor and truncating toward zero with saturation never reverses the order of two values. The smallest scaled coordinate is therefore the scaled smallest coordinate, and the same holds for the largest. A negative factor reverses the order, so the two ends of that axis have to change places. Without the swap, the example above would end with m_minX at 0 and m_maxX at -2000.

The other way would be to call CalcBoundRect at the end of Scale. That probably gives the same numbers for a curve whose rectangle is up to date, but it costs another pass over the points and would also fill in a rectangle that was never calculated. Scaling the stored values follows what Offset already does: the operation transforms the rectangle it finds. Bounds that are still at their default of 0 stay 0, so a caller that has not calculated them sees no new values there.

The length cannot be handled by a multiplication in the same way. With different factors on the two axes there is no single number to multiply by. Even with equal factors, truncation shifts the points: a segment from (0,0) to (3,0) scaled by 0.5 becomes one from (0,0) to (1,0), whose length is 1 and not 1.5. So I measure the length again from the scaled points with CalcLength, which gives the value a caller would get by calling it directly.

I only measure again when m_length is not 0. A zero there has two possible meanings: nobody has measured the curve yet, or all its points coincide. In the first case the extra square roots would be wasted and a field that was unset would suddenly carry a value. In the second case coinciding points still coincide after both get the same treatment, so 0 remains correct. The two meanings need no separate flag, and one small helper can hold this rule for both operations.

Offset has a narrower gap. A plain shift leaves the distance between points alone, so m_length normally stays valid. However, the coordinates go through SaturateToInt, and a point that stops at the int32 limit while another moves the full distance changes the shape. With the points (-2147483600,0) and (0,0) and a stored length of 2147483600, Offset(100, 0) leaves them at (-2147483648,0) and (-100,0). The real length is then 2147483548, while the stored one is still 2147483600. The bounds are already right in this case, since they saturate like the points.

I do not want Offset to measure the length on every call. The send preparation shifts all curves of a job by a fixed amount, and for ordinary coordinates a second pass would only reproduce the same sum. Instead the loop keeps each shifted coordinate in its int64_t form, compares it with the stored result and remembers whether any point was clamped. Only then does the length get measured again. The stored points and bounds come out exactly as they do now.

The summing loop currently exists twice, once in CalcLength and once in UpdateKind, where the sum is compared with 400. Since Scale and Offset now rely on that sum as well, I move it into one function used by both members. The refreshed m_length and the limit for ShortCut then rest on the same calculation. The order of the additions stays the same, so both members give the results they give today, and UpdateKind still does not write m_length.

Special factors need no branch of their own. For a NaN factor TruncToInt returns 0 for every coordinate, the bounds on that axis become 0 as well, and the comparison with 0 that decides the swap is false. An infinite factor turns a zero coordinate into NaN and hence 0, while other values saturate by sign, so the order argument still holds. A curve without points has its stored rectangle scaled, just as Offset shifts it today, and a leftover nonzero length becomes 0 because there are no segments to add.

For callers, the visible difference is in the bounds and the length after Scale, and in the length after a clamped Offset. The import preparation scales by 1.016 on both axes. If it or the page calculates the rectangle afterwards, that call simply arrives at the values already stored. It should still be checked that no code reads the old rectangle after scaling on purpose, though I consider that unlikely.

A test should compare the rectangle after Scale with a fresh CalcBoundRect on the same points, for factors above 1, below 1, negative and NaN. It should check that the length equals a fresh CalcLength when it was measured before, and that unset bounds and an unset length remain 0. For Offset, one case near the int32 limit should pin the new length, and one ordinary shift should show that the length does not change. The use of std::swap calls for the utility header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "model/Numeric.h"
 
@@ -40,11 +41,24 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+static double PolylineLength(const std::vector<PlotPoint>& points)
+{
+    double sum = 0;
+    for (size_t i = 1; i < points.size(); ++i) sum += SegmentLength(points[i - 1], points[i]);
+    return sum;
+}
+
 void CCurve::CalcLength()
 {
-    double sum = 0;
-    for (size_t i = 1; i < m_points.size(); ++i) sum += SegmentLength(m_points[i - 1], m_points[i]);
-    m_length = sum;
+    m_length = PolylineLength(m_points);
+}
+
+// Brings a stored length up to date after the points changed. A length of 0 is
+// either not measured yet or that of coinciding points, which still coincide
+// after an offset or a scaling: it stays 0 in both cases.
+static void RefreshLength(CCurve& curve)
+{
+    if (curve.m_length != 0) curve.CalcLength();
 }
 
 void CCurve::UpdateKind()
@@ -54,9 +68,7 @@
         m_kind = CurveKind::ShortCut;
         return;
     }
-    double sum = 0;
-    for (size_t i = 1; i < m_points.size(); ++i) sum += SegmentLength(m_points[i - 1], m_points[i]);
-    if (sum < 400) m_kind = CurveKind::ShortCut;
+    if (PolylineLength(m_points) < 400) m_kind = CurveKind::ShortCut;
 }
 
 void CCurve::RemoveDuplicates()
@@ -104,14 +116,31 @@
 
 void CCurve::Offset(int32_t dx, int32_t dy)
 {
+    bool clamped = false;
     for (PlotPoint& p : m_points) {
-        p.x = SaturateToInt(int64_t{p.x} - dx);
-        p.y = SaturateToInt(int64_t{p.y} - dy);
+        const int64_t x = int64_t{p.x} - dx;
+        const int64_t y = int64_t{p.y} - dy;
+        p.x = SaturateToInt(x);
+        p.y = SaturateToInt(y);
+        if (p.x != x || p.y != y) clamped = true;
     }
     m_minX = SaturateToInt(int64_t{m_minX} - dx);
     m_maxX = SaturateToInt(int64_t{m_maxX} - dx);
     m_minY = SaturateToInt(int64_t{m_minY} - dy);
     m_maxY = SaturateToInt(int64_t{m_maxY} - dy);
+    // A plain shift keeps the length; points held at the int32 limits do not.
+    if (clamped) RefreshLength(*this);
+}
+
+// Scales the bounds of one axis exactly as the points are scaled. Product and
+// truncation keep the order of the coordinates, so the scaled bounds are the
+// bounds of the scaled points; a negative factor reverses the order and the
+// two ends change places.
+static void ScaleBounds(int32_t& lo, int32_t& hi, double factor)
+{
+    lo = TruncToInt(lo * factor);
+    hi = TruncToInt(hi * factor);
+    if (factor < 0) std::swap(lo, hi);
 }
 
 void CCurve::Scale(double sx, double sy)
@@ -120,6 +149,11 @@
         p.x = TruncToInt(p.x * sx);
         p.y = TruncToInt(p.y * sy);
     }
+    ScaleBounds(m_minX, m_maxX, sx);
+    ScaleBounds(m_minY, m_maxY, sy);
+    // Measured again, not multiplied: the factors may differ and the points
+    // are truncated.
+    RefreshLength(*this);
 }
 
 void CCurve::Reverse()
